The benchmark program races our reader against plain SQLite only on opening the guide and reading its Lab values together. The walk of a guide that is already open is timed by BM_EnumerateLabOfOpenGuide alone, with nothing to compare it to, so a slower walk can hide behind the cost of the open. Please add a race for the walk by itself, against an SQLite connection held open with its query prepared, on the same page cache setting. Before the timing, check that a repeated walk on each side gives the same values as a fresh open. The existing races and benchmarks should stay.

At present the peer exists only as plainRead, a single function that opens the database, sets the cache, prepares the join, binds the guide's identifier, steps through the rows, finalizes and closes. Our side has the same shape in openAndReadLab, which opens the guide, sizes the vector, enumerates the values and releases the guide. Any race built from these two functions therefore times the open and the walk as one figure.

The walk on its own does have a benchmark, BM_EnumerateLabOfOpenGuide, which opens the guide once and calls FandeckEnumerateValues in its loop. It reports microseconds and has no peer. Without a peer, a change in that figure may come from our code or from the machine, and the reader of the table cannot tell which.

The combined figure also dilutes what happens to the walk. Suppose the open costs four units and the walk one. If the walk doubles, the combined cost goes from five to six, which is a fifth more and easy to take for noise. A race of the walk alone would show the same regression as a doubled ratio. These units are only an illustration, but the dilution follows from adding the two costs.

The obstacle to such a race is that plainRead never lets go of its statement: the connection and the prepared join live and die inside one call. I need the peer in two parts, one that lasts as long as the guide is open and one that can be repeated. The same split on our side keeps the two symmetrical, so I want a small class for each, OurGuide and PlainGuide, both with a walk member that fills a vector supplied by the caller.

I considered writing a second SQLite function just for the walk and leaving plainRead alone. That would put the join, the cache setting and the column handling in the file twice, and the two copies could drift apart until the two races compared different queries. With PlainGuide, plainRead becomes an open, an allocation and one walk, so both races run the same SQL text and the same row loop.

The existing race must not become dearer for either side through this split. If walk returned a vector that the guide object owned, openAndReadLab would have to copy it, and our side would pay for an extra allocation on each open. So the caller owns the vector. In both functions it is still sized after the open, as it is now, and the guide is still closed before the caller gets the result.

One call is new on the peer's side: walk ends with sqlite3_reset, because a statement that is to be stepped again should be reset explicitly rather than rely on how SQLite was built. In plainRead this comes just before sqlite3_finalize, which has to bring the statement to the same state anyway. I expect the cost to be negligible, and it is paid once per walk, not once per row.

The bounds test in the row loop now takes its limit from the vector instead of from a parameter. For the 2,100 colours the vector holds 6,300 doubles, and 6,300 divided by 3 gives 2,100 places. A row with bookOrder 5 lands at indices 12, 13 and 14 in both versions, and a row with bookOrder 2,101 is skipped in both. The vector's length and the limit can no longer disagree.

For the timing I want to reuse secondsPerRead, which works in batches of 25 and uses the thread's processor time. Today it accepts only a plain function pointer returning a vector by value, and a walk over an open guide needs a lambda that captures the guide and the vector. Making it a template lets it take both. The existing callers pass functions that still fit, and the lambda returns a reference to its vector, so no copy enters the timed stretch.

The first walk after an open is a different thing from the later ones, since it finds the connection's page cache nearly empty. secondsPerWalk therefore performs one walk before the timed batch. With 60 runs a side, each run opens its guide anew, walks it once untimed and then 25 times timed. Both sides go through the same template, so neither can be warmed differently by accident.

The peer keeps the cache of 24 pages, which the present comment on plainRead describes as the setting of our reader. With SQLite's default cache the peer might hold far more of the file between walks, and the race would then measure cache size instead of the walk. Our reader may well keep something in memory between walks too, and if it does, that is a fair part of what the race should show.

I prefer AlternatingRace to Race here. A single walk is short, and short runs taken in turn let both sides meet the same load on a shared machine. AlternatingRace also swaps which side goes first from run to run, and it runs after the checks, so places() has already been worked out by the time anything is timed.

The check should pin down what is new, which is repetition. It walks each side twice, sets the vector back to zero between the walks, and compares the result of the second walk with openAndReadLab. Without the zeroing, a second walk that delivered no rows would go unnoticed, because the values of the first would still be there. For example, if the peer's second walk ended at once, its vector would hold 6,300 zeros, the comparison with the fresh values would fail, and so would the program. Comparing both sides with a fresh open also catches the case where both second walks come back empty.

BM_EnumerateLabOfOpenGuide stays under its own name, so that anyone who follows its figure or filters by it loses nothing; it only uses OurGuide in place of its own open and release. The opening comment should mention the new race as well, because it is where a reader learns what each row of the table stands for.

@@ -7,6 +7,9 @@
 // once more with SQLite's default cache on the peer's side and a heap that is never trimmed, which
 // leaves the work itself without the page faults of a heap that grows past the C library's trim
 // threshold and shrinks with every open.
+// Another race leaves the open out, which would hide a change of the walk: a guide held open and
+// walked again and again, against a connection held open with its join prepared, both with the
+// same page cache.
 #include <malloc.h>
 
 #include <climits>
@@ -55,34 +58,74 @@
 }
 BENCHMARK(BM_OpenGuide)->Unit(benchmark::kMicrosecond);
 
+// The guide held open through our reader, to be walked as often as asked.
+class OurGuide {
+public:
+    OurGuide() : guide_(mv::FandeckOpen(guidePath().c_str())) {}
+    ~OurGuide() { mv::FandeckRelease(guide_); }
+    OurGuide(const OurGuide&) = delete;
+    OurGuide& operator=(const OurGuide&) = delete;
+
+    size_t places() const {
+        return size_t(mv::FandeckGetNumberOfPages(guide_) * mv::FandeckGetMaxPatchPerPage(guide_));
+    }
+    // `lab` has room for three values a place.
+    void walk(std::vector<double>& lab) { mv::FandeckEnumerateValues(guide_, 0, collectLab, &lab); }
+
+private:
+    mv::FandeckRef guide_;
+};
+
 std::vector<double> openAndReadLab() {
-    mv::FandeckRef guide = mv::FandeckOpen(guidePath().c_str());
-    std::vector<double> lab(size_t(mv::FandeckGetNumberOfPages(guide) * mv::FandeckGetMaxPatchPerPage(guide)) * 3);
-    mv::FandeckEnumerateValues(guide, 0, collectLab, &lab);
-    mv::FandeckRelease(guide);
+    OurGuide guide;
+    std::vector<double> lab(guide.places() * 3);
+    guide.walk(lab);
     return lab;
 }
 
-// The same values as plain SQLite gives them: the guide's identifier is known beforehand. With
-// `smallCache` the connection's page cache is the one our reader sets.
+// The guide held open through plain SQLite, its join prepared: the guide's identifier is known
+// beforehand. With `smallCache` the connection's page cache is the one our reader sets.
+class PlainGuide {
+public:
+    explicit PlainGuide(bool smallCache = true) {
+        sqlite3_open_v2(guidePath().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (smallCache) sqlite3_exec(db_, "PRAGMA cache_size = 24;", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db_,
+                           "SELECT FandeckLayout.bookOrder , LabData.L , LabData.a , LabData.b "
+                           "FROM FandeckLayout, LabData WHERE FandeckLayout.colorID = LabData.colorID "
+                           "AND FandeckLayout.fandeckID = ?1",
+                           -1, &statement_, nullptr);
+        sqlite3_bind_int(statement_, 1, 1);
+    }
+    ~PlainGuide() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    PlainGuide(const PlainGuide&) = delete;
+    PlainGuide& operator=(const PlainGuide&) = delete;
+
+    // `lab` has room for three values a place; the statement is left ready for the next walk.
+    void walk(std::vector<double>& lab) {
+        const int places = int(lab.size() / 3);
+        while (sqlite3_step(statement_) == SQLITE_ROW) {
+            const int order = sqlite3_column_int(statement_, 0);
+            if (order < 1 || order > places) continue;
+            double* const values = &lab[size_t(order - 1) * 3];
+            for (int c = 0; c < 3; ++c) values[c] = sqlite3_column_double(statement_, c + 1);
+        }
+        sqlite3_reset(statement_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The same values as plain SQLite gives them, from open to close.
 std::vector<double> plainRead(int places, bool smallCache = true) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(guidePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (smallCache) sqlite3_exec(db, "PRAGMA cache_size = 24;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT FandeckLayout.bookOrder , LabData.L , LabData.a , LabData.b FROM FandeckLayout, LabData "
-                       "WHERE FandeckLayout.colorID = LabData.colorID AND FandeckLayout.fandeckID = ?1",
-                       -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, 1);
+    PlainGuide guide(smallCache);
     std::vector<double> lab(size_t(places) * 3);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const int order = sqlite3_column_int(statement, 0);
-        if (order < 1 || order > places) continue;
-        for (int c = 0; c < 3; ++c) lab[size_t(order - 1) * 3 + size_t(c)] = sqlite3_column_double(statement, c + 1);
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    guide.walk(lab);
     return lab;
 }
 
@@ -91,9 +134,10 @@
     return count;
 }
 
-// The processor seconds of one open and read, over a batch of them: the thread's own, as the
-// other races count processor time.
-double secondsPerRead(std::vector<double> (*read)()) {
+// The processor seconds of one `read`, over a batch of them: the thread's own, as the other races
+// count processor time.
+template <class Read>
+double secondsPerRead(Read&& read) {
     constexpr int kBatch = 25;
     const auto now = [] {
         timespec time{};
@@ -108,6 +152,30 @@
 
 std::vector<double> plainReadSameCache() { return plainRead(places()); }
 
+// The same for one walk of a guide held open. The first walk after the open, which has the caches
+// to fill, is not timed.
+template <class Guide>
+double secondsPerWalk() {
+    Guide guide;
+    std::vector<double> lab(size_t(places()) * 3);
+    guide.walk(lab);
+    return secondsPerRead([&]() -> const std::vector<double>& {
+        guide.walk(lab);
+        return lab;
+    });
+}
+
+// What the second walk of a guide held open gives, with the first one's values wiped out.
+template <class Guide>
+std::vector<double> secondWalk() {
+    Guide guide;
+    std::vector<double> lab(size_t(places()) * 3);
+    guide.walk(lab);
+    lab.assign(lab.size(), 0.0);
+    guide.walk(lab);
+    return lab;
+}
+
 // Each side starts from a heap trimmed to what is in use, so that what the other side or the
 // harness left at its top favours neither.
 void OursOpenAndReadLab(benchmark::State& state) {
@@ -138,6 +206,14 @@
 bool sameValues(std::string& text, bool smallCache = true) {
     const bool same = openAndReadLab() == plainRead(places(), smallCache);
     text = same ? "the same values" : "the values differ";
+    return same;
+}
+
+// A walk repeated on an open guide has to give, on either side, what a fresh open gives.
+bool sameWalks(std::string& text) {
+    const std::vector<double> fresh = openAndReadLab();
+    const bool same = secondWalk<OurGuide>() == fresh && secondWalk<PlainGuide>() == fresh;
+    text = same ? "a second walk gives the same values" : "the values of a second walk differ";
     return same;
 }
 
@@ -170,6 +246,12 @@
         text = line;
         return true;
     });
+    const std::string walk = "walk 2,100 Lab values of a guide held open, same page cache";
+    mv::bench::Check(walk, sameWalks);
+    // Short batches in turn here too, so that both sides meet the same load of the host.
+    mv::bench::AlternatingRace(
+        walk, "sqlite", 60, "s", [](std::string&) { return secondsPerWalk<OurGuide>(); },
+        [](std::string&) { return secondsPerWalk<PlainGuide>(); });
     const std::string untrimmed = "open guide, 2,100 Lab values, heap untrimmed, sqlite's default cache";
     mv::bench::Check(untrimmed, [](std::string& text) {
         const HeapNeverTrimmed never;
@@ -180,13 +262,12 @@
 }();
 
 void BM_EnumerateLabOfOpenGuide(benchmark::State& state) {
-    mv::FandeckRef guide = mv::FandeckOpen(guidePath().c_str());
-    std::vector<double> lab(size_t(mv::FandeckGetNumberOfPages(guide) * mv::FandeckGetMaxPatchPerPage(guide)) * 3);
+    OurGuide guide;
+    std::vector<double> lab(guide.places() * 3);
     for (auto _ : state) {
-        mv::FandeckEnumerateValues(guide, 0, collectLab, &lab);
+        guide.walk(lab);
         benchmark::DoNotOptimize(lab.data());
     }
-    mv::FandeckRelease(guide);
 }
 BENCHMARK(BM_EnumerateLabOfOpenGuide)->Unit(benchmark::kMicrosecond);
 
